If a price-check pass ends while the alarm question is open, the monitor starts ticking again behind it. When the user then answers yes late, no auction page opens, although the question offered to show them. With the setting that opens whole categories, such a late yes can also leave the category latched for good, so it gives no further alarms. A yes should open the auctions the question was asked about, as long as the schedule still holds them, and the category should be able to alarm again after the usual delay. A question answered without ticks behind it should behave as before.

The alarm step asks its question in a modal box and decides only after the answer which pages to open. When `Settings.All` is off, it walks every `InWindow` list in `m_alarms`. When `Settings.All` is on, it takes every category whose `InWindow` is not empty and opens its running auctions. Both branches therefore assume that `m_alarms` and `m_schedule` still look as they did when the text was built.

That assumption fails because a pass runs on the event loop and can end while the box is open. `EndKakakuCheck` finishes with an unconditional `m_mainTimer.start()`, so the ticks resume under the question. `InWindow` holds the slots the current tick found, not the slots of the tick that asked. Once the 15-second alarm window is over, the lists are empty, and a yes finds nothing to open.

Take `All` off and one auction, slot 3 of category 0, in its window. The question opens at clock 100000, a pass ends at 105000, and the user says yes at 120000. By then the present loops meet an empty `InWindow` and open no page. With the new lines, `urls` is filled before `askYesNo` with that slot's address, and the loop after the answer finds the address in the schedule and opens it.

The second fault concerns the latch. `Rearm` clears `LatchTime` to 0 once `RearmDelayMs`, 30000 ms, has passed, and it can do so while the question is still open. A yes with `All` on then sets `Latch` to true beside a time of 0. The test in `Rearm` requires `latchTime != 0`, so it never releases that latch. If `LatchTime` is already 0 when the user answers at 150000, the category stays latched from then on. With the change, the next `Rearm` stamps about 150000 and the latch is released about 30 seconds later.

The obvious alternative is to keep the timer stopped while the box is open. `EndKakakuCheck` would then need to know that a question is open, which means new state shared with other parts of the class. It would also silence the monitor for as long as the user leaves the box alone, and other auctions may reach their window in that time. I prefer to let the ticks run and make the answer independent of them.

I therefore settle what a yes opens before asking. `AlarmURLs` collects the addresses of the slots in their window or, with `All`, those of the running auctions in the categories concerned. I keep addresses rather than slot numbers, because a tick can also rebuild the schedule from saved files. After a rearrangement the same number may hold another auction, and opening that one would be worse than opening nothing. The value of `All` is also read before the question, so the answer follows the setting under which it was asked.

After a yes, the loop goes through the schedule as it stands then, and `removeOne` lets each collected address open at most once. If the same address stands in two slots and only one was due, it still opens once. An auction that has left the schedule is skipped. With `All` I repeat the check on `Ended` and `OverBudget` at the time of the answer, because the present code reads those flags then too. An auction that a pass marks as ended while the box is open therefore still stays closed. `OpensWithAll` holds that rule so that both places apply the same condition.

There are two bounds to respect. A rebuild may leave fewer categories, so `Latch` is set only when `k` is still inside `m_alarms`. Opening a page may itself bring up a message and let ticks run, so the loop uses one flat index and compares it with `KomokuCount()` at every step. The present range-based loop over `InWindow` would be walking a vector that a tick can clear in the meantime.

In `Rearm` I treat a set latch without a time as one whose wait starts now, and I move on to the next category with `continue`. Falling through would be wrong, because `clock` is read before the loop. If the new stamp were even one millisecond later, the unsigned difference would wrap to a huge value and release the latch at once. The normal path is untouched, since a latch set in an undisturbed question still has its time.

A test can use a fake `Dialogs` whose `askYesNo` calls `EndKakakuCheck`, moves the clock past the alarm window, runs `MainTimerTimer` and returns true. It should expect the due address to be opened exactly once. With `All` on and the clock moved far enough for the time to be cleared, it should check that the category is released after `RearmDelayMs`. Two more cases are worth pinning down: an auction that changes slot under the question still opens from its new place, and a plain yes opens the same pages in the same order as today.

@@ -8,6 +8,8 @@
 #include "store/TextRules.h"
 #include "store/WatchListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 std::int64_t Distance(std::uint32_t later, std::uint32_t earlier)
 {
     return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(later - earlier)));
+}
+
+// Whether an alarm that opens whole categories takes the slot: its auction runs and is not
+// left out for being over budget.
+bool OpensWithAll(const ScheduleSlot& slot, const ScheduleSettings& settings)
+{
+    return !slot.Ended && !(settings.NoHyoji && slot.OverBudget);
+}
+
+// The addresses a yes to the alarm question opens: those of the slots in their window, or
+// with All those of every running auction of the categories concerned.
+QStringList AlarmURLs(const Schedule& schedule, const std::vector<KomokuAlarm>& alarms)
+{
+    QStringList urls;
+    for (int k = 0; k < static_cast<int>(alarms.size()); ++k) {
+        const auto& due = alarms[static_cast<size_t>(k)].InWindow;
+        if (due.empty())
+            continue;
+        for (int s = 0; s < store::SlotsPerKomoku; ++s) {
+            const ScheduleSlot& slot = schedule.At(k, s);
+            if (schedule.Settings.All ? OpensWithAll(slot, schedule.Settings)
+                                      : std::find(due.begin(), due.end(), s) != due.end())
+                urls.append(slot.URL);
+        }
+    }
+    return urls;
 }
 
 } // namespace
@@ -198,23 +226,22 @@
         else
             text += QStringLiteral("他のオークション\r\n");
         text += QStringLiteral("終了直前です。表示しますか？");
+        // Settled before asking: ticks can run under the question, and they renew the alarm
+        // lists and may rebuild the schedule.
+        const bool all = m_schedule.Settings.All;
+        QStringList urls = AlarmURLs(m_schedule, m_alarms);
         const bool yes =
             m_platform.Dialogs.askYesNo(text, store::ProductName(), platform::MessageIcon::Question, true);
-        if (yes && !m_schedule.Settings.All) {
-            for (size_t j = 0; j < m_alarms.size(); ++j)
-                for (const int t : m_alarms[j].InWindow)
-                    OpenFromAlarm(static_cast<int>(j), t);
-        } else if (yes) {
-            AlarmOf(k).Latch = true;
-            // One alarm opens every running auction of the categories concerned.
-            for (size_t j = 0; j < m_alarms.size(); ++j) {
-                if (m_alarms[j].InWindow.empty())
-                    continue;
-                for (int t = 0; t < store::SlotsPerKomoku; ++t) {
-                    const ScheduleSlot& slot = m_schedule.At(static_cast<int>(j), t);
-                    if (!slot.Ended && !(m_schedule.Settings.NoHyoji && slot.OverBudget))
-                        OpenFromAlarm(static_cast<int>(j), t);
-                }
+        if (yes) {
+            if (all && k < static_cast<int>(m_alarms.size()))
+                AlarmOf(k).Latch = true;
+            // Each auction opens from the slot that holds it now.
+            for (int i = 0; i < m_schedule.KomokuCount() * store::SlotsPerKomoku; ++i) {
+                const int j = i / store::SlotsPerKomoku;
+                const int t = i % store::SlotsPerKomoku;
+                const ScheduleSlot& slot = m_schedule.At(j, t);
+                if ((!all || OpensWithAll(slot, m_schedule.Settings)) && urls.removeOne(slot.URL))
+                    OpenFromAlarm(j, t);
             }
         }
         m_mainTimer.start();
@@ -235,6 +262,11 @@
     const std::uint32_t clock = m_platform.Clock.tickCount();
     for (int k = 0; k < count; ++k) {
         std::uint32_t& latchTime = AlarmOf(k).LatchTime;
+        // A late answer can set the latch after its time was cleared here; the wait starts now.
+        if (AlarmOf(k).Latch && latchTime == 0) {
+            latchTime = Stamp();
+            continue;
+        }
         // The elapsed time as an unsigned difference holds across the clock's wrap.
         if (latchTime != 0 && clock - latchTime >= RearmDelayMs) {
             AlarmOf(k).Latch = false;
@@ -350,6 +382,7 @@
         m_watchListView->layoutMessageLabel();
         m_watchListView->render();
     }
+    // The pass may end under an open alarm question; the ticks then go on behind it.
     m_mainTimer.start();
 }
 
